Several relay tests spell out their own frame-reading loops for the same three waits: for a binary frame, for the pong that answers a ping, and for a presence list holding one expected peer. The copies hide what each test checks, and they have drifted: the dead-node test first accepts any single peer without looking at its id. State each of these waits once and use it in the envelope, slow-reader, two-node exchange and dead-node tests. Keep their checks, and have the dead-node test require the right peer. A connection that closes early must still fail the test.

The tests I am looking at read one connection frame by frame, and most of their length goes into finding the frame they care about. Three waits come up again and again: read on to a binary frame, read everything up to a pong, and read presence lists until the expected peer is in one. Each is an endless `for` loop with its own exit condition, so a reader has to work through the loop before seeing what the test claims.

The binary wait exists in two forms. The envelope test loops over `b.next()`, asserts that a frame came, continues on text, and compares and breaks at the first binary frame. The two-node exchange test does the same job in a lambda called `binary_of`, which throws on a close because a gtest `ASSERT` cannot return from a lambda with a result. The lambda is the better form, since it yields a value that can stand directly inside `EXPECT_EQ`. I therefore lift it to a function, `next_binary`, and use it in both tests.

The presence wait occurs four times, twice in the two-node exchange test and twice in the dead-node test. Three of those loops ask for a list of size 1 whose only entry has the expected `deviceId`. The fourth, at the start of the dead-node test, asks only for size 1. The comment above it says that B has to know of A before the node dies, but the condition does not check that the entry is A.

With concrete values, suppose B receives a presence whose `devices` array has one entry with the id `ZZZZZZZZZZZZ`, while A's id is `AAAABBBBCCCC`. The present first loop of the dead-node test sees size 1 and breaks, and the test goes on to kill the node although B has not heard of A. Under `await_only_peer(b, a_identity.id())` the size matches but the id does not, so the list is skipped and reading continues until A is the one listed.

That stricter condition should hold with the relay as it stands. The test puts A and B in `group-one`, and the last wait of the same test already expects exactly A's id in B's list after A returns. The fixture probably gives each test its own Redis, so no device from another test should appear in the group. I expect the sharper wait to end on the same list that ends the loose one today.

The pong wait appears in the envelope test for C and in the slow-reader test for A. Both send a ping and treat the pong as a marker, so that anything the relay had already queued for the connection turns up before it. What they do with the earlier frames differs: the first demands that every one is text, and the second looks for a `peer-gone`. A helper that merely reached the pong would throw away the very frames these tests examine.

For that reason `frames_before_pong` sends the ping, collects the frames that precede the pong and returns them in order. Each test then loops over a finite vector with its own check in the body. Having the helper send the ping also ties the marker to the request, so no caller can wait for a pong it never asked for. I considered passing a callback for each frame, but a returned vector is simpler to read and lets `ASSERT_TRUE` stay in the test body, where a fatal assertion can return.

Take C in the envelope test with a presence message, then a pong. Today the loop asserts that the presence is text, goes round, and breaks at the pong. With the helper, the vector holds one text frame, the assertion passes for it, and the loop ends. If a binary frame came between the two, the present loop would fail at `ASSERT_TRUE(frame->text)`. The new loop finds that same frame in the vector and fails on its `text` flag, so the guarantee that nothing leaks to another group is unchanged.

In the slow-reader test, suppose A reads `peer-gone`, then a presence, then the pong. The present loop stores the first message in `gone`, passes over the second and breaks at the third. The new code receives a vector of two frames and stores the `peer-gone` from it, so `gone` has the same value when the outer loop checks it. If there is no `peer-gone` before the pong, `gone` stays empty in both versions and the next mebibyte is sent.

Binary frames need some care in that test. The present loop skips them before it touches `message`, because a binary frame carries no parsed message. The new condition keeps that order by testing `frame.text` first. I read the type with `value("t", "")` because the loop variable is const, and indexing a const JSON object by a missing key is not safe, whereas `value` simply gives the default.

An early close changes form but not outcome. In the envelope and slow-reader tests, a missing frame now trips `ASSERT_TRUE(frame)`. In the helpers it throws a `std::runtime_error`, which is what the lambda already did, and gtest reports an exception that escapes a test body as a failure. The messages say whether the connection closed before a binary frame or before the pong, which tells more than the lambda's bare `closed`. The reported location does become less exact, and I accept that in exchange for helpers that return values.

For the presence wait I leave close handling to `next_of`, which is declared to fail the test when the connection ends, and which all four loops already call. `await_only_peer` copies the `devices` array out of the returned message, so nothing refers to a temporary. It keeps the exact-size condition rather than a search for the id, because a list with an extra, unexpected device ought not to satisfy these tests.

A fixture base class would be another home for the three functions, but the tests that need them belong to different suites, and the functions need nothing beyond the `Device` and, for the presence wait, the id passed in. Methods on `Device` would mean widening the shared test support header for a need these tests have on their own. Free functions next to the `using` declarations are enough, and the explanations that sat inside the loops move up to them.

The tests themselves pin the behaviour down. The envelope comparison still uses the explicit length 12, so the zero byte and what follows it are checked as before. The exchange test still compares an envelope in each direction, and the dead-node test still waits for `peer-gone` within its 90 seconds. The one expectation that grows is the first wait in the dead-node test, which now names the peer whose departure is reported afterwards.

@@ -26,6 +26,39 @@
 
 using testing::Device;
 using testing::json;
+
+// Reads on to the next binary frame and gives its bytes, skipping presence and other text on the
+// way. It throws on a close because a gtest ASSERT cannot return from a function with a result.
+std::string next_binary(Device& device) {
+  for (;;) {
+    auto frame = device.next();
+    if (!frame) throw std::runtime_error("closed before a binary frame");
+    if (!frame->text) return frame->binary;
+  }
+}
+
+// Sends a ping and gives the frames that arrive before its pong, in order. What the relay had
+// already queued for the device is among them, so a test can look for what should be there or
+// should not. It throws on a close, as next_binary() does.
+std::vector<Device::Frame> frames_before_pong(Device& device) {
+  device.send_json({{"t", "ping"}});
+  std::vector<Device::Frame> frames;
+  for (;;) {
+    auto frame = device.next();
+    if (!frame) throw std::runtime_error("closed before the pong");
+    if (frame->text && frame->message["t"] == "pong") return frames;
+    frames.push_back(*frame);
+  }
+}
+
+// Reads presence lists until one holds exactly the device with this id. Other lists are skipped,
+// since the first can come before another node's device is known.
+void await_only_peer(Device& device, const std::string& id) {
+  for (;;) {
+    auto devices = device.next_of("presence")["devices"];
+    if (devices.size() == 1 && devices[0]["deviceId"] == id) return;
+  }
+}
 
 // Runs the relay as a child program and talks to it over real sockets, a fresh relay for each test
 // that needs one. A Device joins by hello, challenge, a signed auth and ready, after which
@@ -157,23 +190,13 @@
   // The explicit length keeps the zero byte and what follows it: 6 + 1 + 5 = 12 bytes. Without it
   // the string would end at "sealed", and the test would not show that payloads pass as raw bytes.
   a.send_binary(Device::envelope(b.id(), std::string("sealed\0frame", 12)));
-  for (;;) {
-    auto frame = b.next();
-    ASSERT_TRUE(frame);
-    if (frame->text) continue;
-    // The id in an envelope changes meaning on the way: A writes the target's id, and B reads A's
-    // id in the same place.
-    EXPECT_EQ(frame->binary, Device::envelope(a.id(), std::string("sealed\0frame", 12)));
-    break;
-  }
+  // The id in an envelope changes meaning on the way: A writes the target's id, and B reads A's id
+  // in the same place.
+  EXPECT_EQ(next_binary(b), Device::envelope(a.id(), std::string("sealed\0frame", 12)));
   // Whatever C received before its pong would have been the envelope of the other group.
-  c.send_json({{"t", "ping"}});
-  for (;;) {
-    auto frame = c.next();
-    ASSERT_TRUE(frame);
+  for (const auto& frame : frames_before_pong(c)) {
     // C may get text such as presence before its pong, but a single binary frame fails the test.
-    ASSERT_TRUE(frame->text);
-    if (frame->message["t"] == "pong") break;
+    ASSERT_TRUE(frame.text);
   }
 }
 
@@ -273,13 +296,8 @@
       // The pong marks where to stop reading. If B is already gone, its peer-gone turns up before
       // the pong; if not, the next envelope is sent instead of waiting for a message that may not
       // come yet.
-      a.send_json({{"t", "ping"}});
-      for (;;) {
-        auto frame = a.next();
-        ASSERT_TRUE(frame);
-        if (!frame->text) continue;
-        if (frame->message["t"] == "peer-gone") gone = frame->message;
-        if (frame->message["t"] == "pong") break;
+      for (const auto& frame : frames_before_pong(a)) {
+        if (frame.text && frame.message.value("t", "") == "peer-gone") gone = frame.message;
       }
     }
   }
@@ -414,29 +432,12 @@
   a.join();
   b.join();
   // B learns of A from Redis, A of B from B's announcement.
-  for (;;) {
-    // The first presence can come before the other node's device is known, so lists are read until
-    // one holds exactly the expected device.
-    auto p = b.next_of("presence");
-    if (p["devices"].size() == 1 && p["devices"][0]["deviceId"] == a.id()) break;
-  }
-  for (;;) {
-    auto p = a.next_of("presence");
-    if (p["devices"].size() == 1 && p["devices"][0]["deviceId"] == b.id()) break;
-  }
+  await_only_peer(b, a.id());
+  await_only_peer(a, b.id());
   a.send_binary(Device::envelope(b.id(), "to b"));
   b.send_binary(Device::envelope(a.id(), "to a"));
-  // Skips presence and other text on the way to the first binary frame. It throws on a close
-  // because a gtest ASSERT cannot return from a lambda that has a result.
-  auto binary_of = [](Device& d) {
-    for (;;) {
-      auto f = d.next();
-      if (!f) throw std::runtime_error("closed");
-      if (!f->text) return f->binary;
-    }
-  };
-  EXPECT_EQ(binary_of(b), Device::envelope(a.id(), "to b"));
-  EXPECT_EQ(binary_of(a), Device::envelope(b.id(), "to a"));
+  EXPECT_EQ(next_binary(b), Device::envelope(a.id(), "to b"));
+  EXPECT_EQ(next_binary(a), Device::envelope(b.id(), "to a"));
 }
 
 TEST_F(TwoNodes, TheMailboxIsShared) {
@@ -535,10 +536,7 @@
   b.join();
   // B has to know of A before the node dies, otherwise there would be no departure to report to
   // it.
-  for (;;) {
-    auto p = b.next_of("presence");
-    if (p["devices"].size() == 1) break;
-  }
+  await_only_peer(b, a_identity.id());
   // A killed node cannot announce that its devices leave, so only the expiry of their keys can
   // reveal it. That takes up to about 30 + 10 = 40 seconds, and the wait below allows 90.
   one->kill_hard();
@@ -549,10 +547,7 @@
   // connection must not keep it out of B's presence.
   Device again(two->address(), a_identity, "group-one");
   again.join();
-  for (;;) {
-    auto p = b.next_of("presence");
-    if (p["devices"].size() == 1 && p["devices"][0]["deviceId"] == a_identity.id()) break;
-  }
+  await_only_peer(b, a_identity.id());
 }
 
 }  // namespace
